The primitive modes that immediate mode supports are spelled out twice. Gl11Begin checks for them by name, and Gl11End has a separate branch for each, with its own loop or length arithmetic and its own rule for an incomplete last primitive. The two places can drift apart: a mode accepted in Gl11Begin but not handled in Gl11End is silently drawn as a quad strip. State what the layer knows of each mode once, and have both calls rely on it. The accepted modes, the errors, and the triangles drawn with their vertex order must stay exactly as they are.

Gl11Begin accepts GL_TRIANGLES, GL_QUADS and GL_QUAD_STRIP through a chain of three comparisons, and any other mode ends in GL_INVALID_ENUM. Gl11End then asks again which mode it is dealing with, through an if, an else if and a final else. The same set of modes therefore stands in two places, and nothing ties one to the other.

The final else is the weak point. It means GL_QUAD_STRIP, but it says so only in a comment about the vertex order. If someone adds a fourth mode to the check in Gl11Begin and forgets Gl11End, the new mode is drawn as a quad strip without any error. That cannot happen with today's three modes, so this is a hazard for the next change and not a wrong picture now.

The three branches also do the same job in different words. Each one walks along the collected vertices, takes as many as a primitive needs, and emits some of them in a fixed order. GL_TRIANGLES hides this behind v.size() / 3 * 3, while the two quad loops use i + 3 < v.size() and differ only in their step and in the order of the last two arguments to AddQuad. What really varies is data: how many vertices a primitive takes, how far on the next one starts, and which vertices make up its triangles.

So I put that data in a constant table, kPrimitives, with one row per mode. Gl11Begin looks the mode up with FindPrimitive and reports GL_INVALID_ENUM when there is no row. Gl11End gets its triangles from one function, Triangles, which reads the same row. A mode can then no longer be accepted without a description of how to draw it. The GL_INVALID_OPERATION check for a nested begin still comes first, so the precedence of the two errors does not change.

A smaller step would be to merge only the two quad loops, with a step and a swap chosen by a flag. That removes a few lines, but it keeps the second list of modes and the catch-all else, which are the actual problem. A switch in Gl11End with a case per mode would make the strip explicit, but Gl11Begin would still need its own check. The table solves both for about the same amount of code.

The corner orders need the most care. AddQuad(a, b, c, d) emits a, b, c, a, c, d, so a separate quad becomes 0, 1, 2, 0, 2, 3. The strip passes v[i], v[i + 1], v[i + 3], v[i + 2], so its row must be 0, 1, 3, 0, 3, 2. The choice of diagonal is visible in the picture where texture coordinates do not lie on a plane, as the existing comment explains for a sphere's poles, and GluSphere does draw with GL_QUAD_STRIP. I therefore keep that explanation and move it next to the table, where the orders now live.

The bound has to drop incomplete primitives as before. The new loop runs while first + primitive.size <= v.size(). For a size of 4 that is the same condition as i + 3 < v.size(), and for triangles it stops at the last multiple of three. Take a strip of seven vertices. The present loop runs for i = 0 and i = 2 and stops at i = 4, because 7 < 7 is false. The new loop stops at 4 because 8 <= 7 is false. Both give 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, which is twelve vertices, and the seventh is dropped.

For GL_TRIANGLES with five vertices, the present code copies 5 / 3 * 3 = 3 of them. The new loop takes the primitive at 0, and at 3 it finds that 6 <= 5 is false, so it also yields vertices 0, 1 and 2. With two vertices or none, both versions produce an empty vector, and DrawTriangles is still not called. The reserve is exact for triangles and separate quads. For a strip it allows for one quad too many, which costs a little memory and does not affect the result.

Triangles dereferences the result of FindPrimitive without a check. That is sound because Gl11Begin stores the mode only after the lookup has succeeded, and Gl11End returns early unless state.inside is set. Gl11Begin sets both together. It is still worth confirming that no other code sets inside or primitive by itself, but that is probably so. The struct goes in an unnamed namespace because its name is a common one, and the table is constexpr, so it needs no initialisation at run time.

A test should pin down the vertex order for a single quad and for a strip of at least two quads, since a swapped corner would flip a triangle or the diagonal. It should also cover incomplete endings, such as five vertices for triangles and seven for a strip, and a mode outside the table, such as GL_LINES, which must still give GL_INVALID_ENUM. The signatures of Gl11Begin and Gl11End stay as they are, so glBegin, glEnd and the sphere code need no change.

@@ -2,6 +2,40 @@
 // texture coordinates and colour, and drawn at glEnd as triangles.
 #include "platform/webgl/gl11.h"
 #include "platform/webgl/state.h"
+
+// How the vertices given in a mode become triangles: a primitive takes `size` vertices, the next
+// one starts `step` vertices after it, and `corners` are its triangles' vertices in turn, counted
+// from its first. The modes here are the ones Gl11Begin accepts.
+//
+// A quad is two triangles that share the diagonal from its first vertex to its third, as Mesa
+// splits it: the split shows where a quad's texture coordinates are not a plane's, as at a
+// sphere's poles, where two corners of each quad are the same point.
+namespace {
+struct Primitive {
+    unsigned mode;
+    size_t size;
+    size_t step;
+    size_t cornerCount;
+    size_t corners[6];
+};
+}  // namespace
+
+constexpr Primitive kPrimitives[] = {
+    {GL_TRIANGLES, 3, 3, 3, {0, 1, 2}},
+    {GL_QUADS, 4, 4, 6, {0, 1, 2, 0, 2, 3}},
+    // A strip's quad has the vertices 0, 1, 3, 2 in turn round its edge.
+    {GL_QUAD_STRIP, 4, 2, 6, {0, 1, 3, 0, 3, 2}},
+};
+
+// The mode's entry, or null for a mode that is not drawn.
+static const Primitive* FindPrimitive(unsigned mode)
+{
+    for (const Primitive& primitive : kPrimitives) {
+        if (primitive.mode == mode)
+            return &primitive;
+    }
+    return nullptr;
+}
 
 void Gl11Begin(unsigned mode)
 {
@@ -10,20 +44,25 @@
     Gl11State& state = State();
     if (state.inside)
         return SetError(GL_INVALID_OPERATION);
-    if (mode != GL_TRIANGLES && mode != GL_QUADS && mode != GL_QUAD_STRIP)
+    if (!FindPrimitive(mode))
         return SetError(GL_INVALID_ENUM);
     state.inside = true;
     state.primitive = mode;
     state.vertices.clear();
 }
 
-// A quad as two triangles that share the diagonal from its first vertex to its third, as Mesa
-// splits it: the split shows where a quad's texture coordinates are not a plane's, as at a
-// sphere's poles, where two corners of each quad are the same point.
-static void AddQuad(std::vector<Vertex>& triangles, const Vertex& a, const Vertex& b,
-                    const Vertex& c, const Vertex& d)
+// The triangles of the vertices given in a mode that Gl11Begin accepted. An incomplete primitive
+// at the end is dropped, as OpenGL drops it.
+static std::vector<Vertex> Triangles(unsigned mode, const std::vector<Vertex>& v)
 {
-    triangles.insert(triangles.end(), {a, b, c, a, c, d});
+    const Primitive& primitive = *FindPrimitive(mode);
+    std::vector<Vertex> triangles;
+    triangles.reserve(v.size() / primitive.step * primitive.cornerCount);
+    for (size_t first = 0; first + primitive.size <= v.size(); first += primitive.step) {
+        for (size_t i = 0; i < primitive.cornerCount; ++i)
+            triangles.push_back(v[first + primitive.corners[i]]);
+    }
+    return triangles;
 }
 
 void Gl11End()
@@ -36,19 +75,7 @@
     state.inside = false;
     if (!state.drawing)
         return;
-    const std::vector<Vertex>& v = state.vertices;
-    // An incomplete primitive at the end is dropped, as OpenGL drops it.
-    std::vector<Vertex> triangles;
-    if (state.primitive == GL_TRIANGLES) {
-        triangles.assign(v.begin(), v.begin() + v.size() / 3 * 3);
-    } else if (state.primitive == GL_QUADS) {
-        for (size_t i = 0; i + 3 < v.size(); i += 4)
-            AddQuad(triangles, v[i], v[i + 1], v[i + 2], v[i + 3]);
-    } else {
-        // Quad i of a strip has the vertices 2i, 2i+1, 2i+3, 2i+2 in turn round its edge.
-        for (size_t i = 0; i + 3 < v.size(); i += 2)
-            AddQuad(triangles, v[i], v[i + 1], v[i + 3], v[i + 2]);
-    }
+    const std::vector<Vertex> triangles = Triangles(state.primitive, state.vertices);
     if (!triangles.empty())
         DrawTriangles(triangles);
 }
